When the program handles a signal while the console keyboard is waiting for input, that wait ends early and counts as if nothing was typed. If this happens between an ESC and the rest of its escape sequence, an arrow key can turn into Escape plus a stray letter. A handled signal should not shorten the wait: input arriving within the allowed time must still be taken.

Fill passes its timeout straight to poll and returns 0 for two different poll outcomes: when poll returns 0, and when poll fails with EINTR. The first means the time is up and nothing came. The second only means that a signal handler ran, for example a SIGWINCH handler after a window resize, and poll fails this way even if the handler was installed with SA_RESTART. The caller gets the same 0 for both, although Fill's contract says that 0 means nothing came within the timeout.

A caller that loops until its own deadline is hardly hurt by this. The grace wait after an ESC is different: the decoder calls Fill(kSequenceGraceMs) and carries on with the sequence only if the result is above 0. Take an Up key, ESC [ A, whose ESC arrives alone, and a signal handled before the other two bytes arrive. Fill returns 0 at once, so the ESC is probably taken as complete and reported as 27. The '[' is then dropped as no key, and the 'A' comes out as 65. The user pressed Up, and the program sees Escape and the letter A. With the change, the wait goes on, "[A" arrives inside the grace period, and the key decodes as 38.

I want the retry underneath Fill rather than in the decoder. Handling it in the decoder would need a fourth result from Fill to tell an interruption from a timeout, and every user of Fill would have to know about it. A small helper in the anonymous namespace, WaitReadable, can own the poll call and return only a real answer: readable, timed out, or a genuine failure. The comment in that namespace describes the grace period but has no constant beneath it, so its reasoning fits better as the explanation of why the helper must not give up early.

The retry must not restart the full timeout, or a periodic signal could stretch the wait indefinitely. The helper therefore fixes a steady_clock deadline first and recomputes the remainder after each EINTR. For a 50 ms wait interrupted after 10 ms, the present code returns 0 at 10 ms, while the new code polls again for the remaining 40 ms. I round the remainder up, so that a fraction of a millisecond does not become an early zero, and clamp it at 0, because a negative value would make poll wait without limit. A timeout of 0 simply looks again, and a negative timeout keeps waiting. Poll errors other than EINTR still make Fill return -1.

A test should use a pipe and a signal with a harmless handler: write ESC, let the signal hit the waiting thread, then write "[A" within the grace period, and expect PollKey to return VirtualKey::Up. A second one should send repeated signals with no input and check that PollKey still returns 0 close to its timeout, which pins down that interruptions do not extend the wait.

@@ -12,9 +12,28 @@
 
 namespace {
 
-// How long the rest of an escape sequence may take to follow its ESC: a
-// terminal sends a sequence in one write, a person pressing Escape and then
-// another key takes far longer.
+// Waits until fd has something to read, for timeoutMs in all (negative:
+// without limit), and returns what poll returns. A signal handled meanwhile
+// does not cut the wait short: the rest of an escape sequence may still be on
+// its way, and giving up on it would turn an arrow key into Escape and a
+// letter. Nor does it start the time over, so repeated signals cannot stretch
+// the wait.
+int WaitReadable(int fd, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    pollfd p{fd, POLLIN, 0};
+    int leftMs = timeoutMs;
+    for (;;) {
+        const int ready = poll(&p, 1, leftMs);
+        if (ready >= 0 || errno != EINTR) return ready;
+        if (timeoutMs > 0) {
+            // Rounded up, so the last fraction of a millisecond is waited for.
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            leftMs = left.count() > 0 ? int(left.count()) : 0;
+        }
+    }
+}
 
 }  // namespace
 
@@ -58,9 +77,8 @@
 bool ConsoleKeys::IsTerminal() const { return isatty(fd_) == 1; }
 
 int ConsoleKeys::Fill(int timeoutMs) {
-    pollfd p{fd_, POLLIN, 0};
-    const int ready = poll(&p, 1, timeoutMs);
-    if (ready == 0 || (ready < 0 && errno == EINTR)) return 0;
+    const int ready = WaitReadable(fd_, timeoutMs);
+    if (ready == 0) return 0;
     if (ready < 0) return -1;
     char buffer[256];
     const ssize_t n = read(fd_, buffer, sizeof buffer);
